Type tags written in a YAML description are not respected when numbers, flags and values are read. A value given as `!!str 5` or `!!str "5"` becomes an integer, `!!float 5` becomes an integer too, `!!int 2.5` passes as a number, and `!!str yes` passes as a flag. The author has stated the type, so the simulator must not quietly hold another one. `!!str`, `!!int` and `!!float` should decide a value's type, and text that does not fit its tag should be refused at its place, as should a number or flag tagged as another YAML type. Untagged and quoted scalars, and the file's own tags, should read as today.

The weakness starts in `valueOf`. It takes the scalar's text and then asks one question about the tag, namely whether it equals "!". If it does, the result is `Value::ofText(text)`; in every other case the text goes to `Value::fromScalar`, which types it by its look. The comment above the test explains that yaml-cpp gives a quoted scalar the tag "!" when the file gives it no tag. That condition matters, because once the file does write a tag, the "!" is gone and the quotes no longer count.

Take `!!str "5"`. The author has said twice that this is text, once with the quotes and once with the tag. yaml-cpp reports the written tag in its full form, which is not "!", so the present lines call `Value::fromScalar("5")` and the result is an integer. The unquoted `!!str 5` goes the same way. With the new lines both give a `Value` of kind `Text` holding "5", which is the only reading the file allows.

The opposite mistake exists for numbers. `!!float 5` also reaches `Value::fromScalar("5")` today and comes back as `Integer`, although the tag asks for a real. The distinction is not cosmetic, since `Value` keeps a `Kind` and its `str()` is meant to write the value as Python does, where 5 and 5.0 differ. The new lines return `Value::ofReal` of 5 for this input.

`number` and `flag` do not look at the tag at all. `number` passes the text straight to `readReal`, so `!!int 2.5` yields 2.5 and `!!str 5` yields 5. `flag` only checks that the node is a scalar and that the yaml-cpp decoder accepts it, so `!!str yes` becomes true. In each case the file makes a statement about the type that contradicts what the caller receives, and nobody is told.

I want one rule for all three functions: a tag naming one of YAML's own types is a statement by the author, and it is either followed or refused. Ignoring it is the worst outcome, because a property's initial value goes through `valueOf` and a limit goes through `number`, so a wrong type would only show later, in what the simulated instrument holds or sends. A refusal through `fail` carries the line and the key path, which is what the author needs to correct the file.

The first piece is a small helper, `taggedType`, which returns the short name such as "str" or "int", and an empty string for anything that is not one of YAML's own types. The library hands the shorthand on with a long prefix. Rather than copy that prefix into the source, I let yaml-cpp read a tiny tagged scalar once and cut the type name off the result. The prefix is then the library's own spelling by construction, and the function-local static means that the small parse happens a single time.

The second piece, `expectTag`, refuses a node whose type name is not among those the caller takes. `number` takes "int" and "float", and `flag` takes "bool". The message follows the pattern already used for a bad number, so `!!str 5` under a numeric key gives "expected a number, found a value tagged !!str". An empty type name always passes, which leaves untagged scalars and tags such as `!volts` alone.

The third piece, `taggedInteger`, handles `!!int`. It reads the text with `readInteger` and refuses it when that gives no value, so `!!int 2.5` ends in "expected an integer for !!int, found '2.5'". Both `number` and `valueOf` use it, so a text that one refuses under `!!int` is refused by the other as well. `number` still takes its result from `readReal` afterwards, which means that `!!int 5` produces the same double as an untagged 5.

Quoted scalars without a written tag need care. `number` accepts a quoted 5 today, and `flag` accepts a quoted yes. One could argue that quotes mean text there too, but descriptions that work now may depend on it, and quotes are often just habit. A written `!!str` is a deliberate statement, whereas "!" is only what yaml-cpp assigns. I therefore refuse the former and keep accepting the latter, and the comment on `number` says so.

The combination of quotes and a numeric tag also comes out right. `!!int "5"` gives the type name "int", so `valueOf` returns an integer 5, as it probably does already through `Value::fromScalar`. The tag wins over the quotes, which is how YAML itself ranks them. For `!!float volts`, `valueOf` goes through `number`, where `readReal` finds no number, so the author sees "expected a number, found 'volts'" where today the text would go to `Value::fromScalar`.

I considered putting the check into `scalar`, since all three functions could share it there. That would be wrong, because `scalar` has no idea what its caller wants: a command's text comes through it, and so does a baud rate that is parsed afterwards. It keeps returning the text whatever the tag says, and a short comment records that the tag is judged by the typed readers. A tagged baud rate therefore behaves as before, and this change is limited to numbers, flags and values.

In `valueOf` I act on `!!str`, `!!int` and `!!float` only, since those are the three kinds that `Value` has. A value tagged `!!bool` or `!!null` has no kind of its own to become, so it continues to `Value::fromScalar` as it does now. Refusing these would be a separate decision about what a property may hold. In `flag` the tag is checked only when the node is a scalar, so a mapping or a list still gets the plain "expected true or false".

One limit comes with the strictness. `readInteger` returns a `long long` and is documented as taking decimal integers, so `!!int 0x1F`, or an integer too large for that type, should now be refused. Without the tag such texts are read as before. I find a refusal with a line number better than silently turning something marked as an integer into text or a real, and the author can drop the tag if the looser reading is wanted.

Tests should pin down the type as well as the text. For `valueOf`, `!!str 5` and `!!str "5"` should have kind `Text`, `!!float 5` kind `Real`, `!!int 5` kind `Integer`, and `!!int 2.5` should throw `DescriptionError` with its key path in the message. For `number`, `!!str 5` and `!!int 2.5` should be refused, while a plain and a quoted 5 still give 5. For `flag`, `!!str yes` should be refused and `!!bool yes` accepted. A value with a tag like `!volts 5` should still come out as an untagged 5 does, which guards the boundary between YAML's types and the file's own tags.

@@ -2,7 +2,8 @@
  * Reads a parsed YAML tree through Place values, which carry the file's name and the key path down
  * beside each node. A caller opens a mapping with entries, picks from the result with find or
  * require, and turns the leaves into text, numbers, flags or values. A check that does not hold
- * ends in fail, which throws, so callers need not test for errors.
+ * ends in fail, which throws, so callers need not test for errors. Where the file itself tags a
+ * scalar with one of YAML's types, as in "!!str 5", number, flag and valueOf hold it to that type.
  */
 #include "sim/located_yaml.h"
 
@@ -13,6 +14,46 @@
 namespace vovidi::sim {
 
 namespace {
+
+// The name of YAML's own type that the file tags the node with, "str" for !!str; empty where it
+// writes no tag, or one of its own such as !volts.
+std::string taggedType(const YAML::Node &node) {
+  // yaml-cpp gives !!str spelt out in full, the type's name behind a long prefix. Reading a sample
+  // yields that prefix as the library writes it.
+  static const std::string prefix = [] {
+    const std::string full = YAML::Load("!!str x").Tag();
+    return full.substr(0, full.rfind("str"));
+  }();
+  const std::string &tag = node.Tag();
+  if (tag.compare(0, prefix.size(), prefix) != 0) {
+    return "";
+  }
+  return tag.substr(prefix.size());
+}
+
+// Refuses a node tagged with one of YAML's types that is not among `taken`. A node without such a
+// tag passes, a quoted scalar included.
+void expectTag(const Place &at, std::initializer_list<const char *> taken,
+               const std::string &wanted) {
+  const std::string type = taggedType(at.node);
+  const bool fits =
+      type.empty() ||
+      std::any_of(taken.begin(), taken.end(),
+                  [&](const char *name) { return type == name; });
+  if (!fits) {
+    fail(at, "expected " + wanted + ", found a value tagged !!" + type);
+  }
+}
+
+// The integer that a scalar tagged !!int must hold.
+long long taggedInteger(const Place &at) {
+  const std::string text = scalar(at);
+  const auto value = readInteger(text);
+  if (!value) {
+    fail(at, "expected an integer for !!int, found '" + text + "'");
+  }
+  return *value;
+}
 
 const char *kindName(const YAML::Node &node) {
   switch (node.Type()) {
@@ -54,6 +95,8 @@
   }
 }
 
+// The text alone, whatever type the file tags it with: only the caller knows which type it wants,
+// so number, flag and valueOf judge the tag themselves.
 std::string scalar(const Place &at) {
   if (at.node.IsNull()) {
     return "";
@@ -111,10 +154,17 @@
   fail(at, std::string("missing key '") + key + "'");
 }
 
+// Quotes alone do not make a scalar text here, so a quoted 5 is the number 5; a written !!str does.
 double number(const Place &at) {
-  const auto value = readReal(scalar(at));
+  const std::string text = scalar(at);
+  expectTag(at, {"int", "float"}, "a number");
+  if (taggedType(at.node) == "int") {
+    // Only for its refusal of a text such as 2.5; the number itself is read below.
+    (void)taggedInteger(at);
+  }
+  const auto value = readReal(text);
   if (!value) {
-    fail(at, "expected a number, found '" + scalar(at) + "'");
+    fail(at, "expected a number, found '" + text + "'");
   }
   return *value;
 }
@@ -128,6 +178,11 @@
 }
 
 bool flag(const Place &at) {
+  // Another type's tag is refused even where the text would pass, so !!str yes is no flag. What is
+  // no scalar is left to the check below.
+  if (at.node.IsScalar()) {
+    expectTag(at, {"bool"}, "true or false");
+  }
   bool value = false;
   // A null node is no scalar and is refused. The decoder also takes YAML's other spellings, such
   // as yes and off.
@@ -139,11 +194,21 @@
 
 Value valueOf(const Place &at) {
   const std::string text = scalar(at);
+  const std::string type = taggedType(at.node);
   // yaml-cpp tags a quoted scalar "!" when the file gives it no tag, so a quoted 5 stays text
-  // while a plain 5 is typed by its look.
-  if (at.node.Tag() == "!") {
+  // while a plain 5 is typed by its look. A tag in the file takes the place of that "!", so !!str
+  // is asked for by name, with quotes or without.
+  if (type == "str" || at.node.Tag() == "!") {
     return Value::ofText(text);
   }
+  if (type == "int") {
+    return Value::ofInteger(taggedInteger(at));
+  }
+  // By its look a 5 would be an integer; !!float makes it a real.
+  if (type == "float") {
+    return Value::ofReal(number(at));
+  }
+  // No tag, or one that names no kind of Value.
   return Value::fromScalar(text);
 }
 
